The security-descriptor and access-list functions report failures by the same convention, FALSE with the reason in the last error, but each failing check spells out both steps by hand. The rule for which access-list revisions are accepted is also written out twice, in InitializeAcl and in AddAccessAllowedAce. This repetition buries the checks themselves, and lets one copy drift from the other. Please state the failure convention and the accepted access-list revisions once each. Callers must notice nothing: the same inputs succeed or fail, with the same error codes and the same precedence between checks.

The four functions here share one contract: on failure they return FALSE and leave the reason in the last error. Today each failing check implements that contract itself, with a braced block that calls SetLastError and then returns FALSE. There are ten such blocks, two in each of InitializeSecurityDescriptor, SetSecurityDescriptorDacl and InitializeAcl, and four in AddAccessAllowedAce. Only the condition and the error code differ from one block to the next.

The cost is mostly in reading. In a function such as InitializeSecurityDescriptor, the two checks take eight lines, of which four carry information. There is also a small risk for whoever adds the next check: a block that returns FALSE without calling SetLastError compiles cleanly, and the caller then reads a stale error. Putting both steps behind one call makes that omission harder to commit, because the error code becomes a required argument.

The second repetition is a rule rather than a pattern. InitializeAcl and AddAccessAllowedAce both compare the revision with ACL_REVISION and ACL_REVISION_DS, and both refuse anything else with ERROR_INVALID_PARAMETER. If the accepted set ever changes in one function and not in the other, a list could be created with a revision that cannot then be passed when adding entries to it, or the reverse. The two functions should ask the same question in the same words.

I therefore want two small helpers in an unnamed namespace at the top of namespace platform. FailWith takes a DWORD error, stores it with SetLastError and returns FALSE as a BOOL, so a failing check becomes a condition followed by a single return statement. IsAclRevision returns true for exactly the two accepted revisions. Internal linkage suits both, since they are details of this implementation and nothing outside needs to call them.

A macro could also shorten the blocks, and could even hide the return. I prefer a function, because the return statement stays visible at each exit and the argument has a type. Another option is to have internal functions return error codes and let a wrapper translate them into BOOL plus last error. That would mean a second layer for each of the four public functions, which is more structure than these short checks justify.

I also considered sharing the descriptor checks, since InitializeSecurityDescriptor and SetSecurityDescriptorDacl both test for null and then for SECURITY_DESCRIPTOR_REVISION. They are not the same check, though. The first examines the revision argument, before the descriptor has been stamped, while the second reads the Revision field of an existing descriptor. A common function would need the revision passed in after the null test, which gains nothing, so these conditions stay where they are and only their failure exits change.

The precedence between checks has to survive, because it decides which error a caller sees when several things are wrong. In InitializeAcl, the combined test of the pointer, the upper length bound and the revision comes before the test against sizeof(ACL). In AddAccessAllowedAce, the revision is tested before the SID, and both are tested before WalkAcl runs. I keep every condition in its present position, and in the combined test I keep the operands in their present order too.

Take InitializeAcl with a valid pointer, a length of 64 and revision 3. ACL_REVISION is 2 and ACL_REVISION_DS is 4, so at present both inequalities hold, the combined condition is true, and the call fails with ERROR_INVALID_PARAMETER. With the helper, 3 equals neither constant, IsAclRevision returns false, its negation is true, and the call fails with the same code. For revision 2 or 4, one inequality is false today and the helper returns true, so neither form objects to the revision.

A length of 4 with ACL_REVISION takes the other exit. The pointer is valid, 4 is not above 0xFFFF and the revision is accepted, so the first test passes. An ACL header is 8 bytes, so the second test fails with ERROR_INSUFFICIENT_BUFFER, both now and afterwards. If the same length of 4 comes with revision 3, the first test wins in both versions and the caller sees ERROR_INVALID_PARAMETER instead.

The WalkAcl failure deserves a separate look, because its code is not a constant. WalkAcl receives the address of the local variable error, and that variable is passed on only when the call reports failure. FailWith takes its argument by value in the body of the if statement, after the condition has been fully evaluated, so it receives what WalkAcl wrote and not the initial ERROR_SUCCESS. The last check in AddAccessAllowedAce keeps both of its reasons, too little room in AclSize and an AceCount of 0xFFFF, under the single code ERROR_ALLOTTED_SPACE_EXCEEDED.

On success nothing new happens. FailWith is reached only from failing checks, so a call that passes them does not have its last error overwritten by the helper. The signatures are untouched as well, so the callers in the board security code and in the tests compile as they do today. The comments that explain the WORD limits on AclSize and AceCount remain true and stay next to the conditions they explain.

Since this is a restructuring, a test should pin the observable results rather than the helpers. The useful cases are the ones that fix an error code: a null descriptor, a wrong descriptor revision in both descriptor functions, a list revision of 3 in both list functions, a length below the header size, and a list with no room for another entry. Two cases with combined faults, a short length with a bad revision and a malformed SID with a bad revision, would also guard the precedence. Each of these should give the same answer before and after the change.

@@ -15,15 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// Stores the reason in the last error and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Whether revision is one that an access list and its entries may have.
+bool IsAclRevision(DWORD revision) {
+    return revision == ACL_REVISION || revision == ACL_REVISION_DS;
+}
+
+}  // namespace
+
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
-    if (!descriptor) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (revision != SECURITY_DESCRIPTOR_REVISION) {
-        SetLastError(ERROR_UNKNOWN_REVISION);
-        return FALSE;
-    }
+    if (!descriptor)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (revision != SECURITY_DESCRIPTOR_REVISION)
+        return FailWith(ERROR_UNKNOWN_REVISION);
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
     *sd = SECURITY_DESCRIPTOR{};
     sd->Revision = static_cast<BYTE>(revision);
@@ -33,14 +44,10 @@
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl,
                                BOOL defaulted) {
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-    if (!sd) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
-        SetLastError(ERROR_UNKNOWN_REVISION);
-        return FALSE;
-    }
+    if (!sd)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (sd->Revision != SECURITY_DESCRIPTOR_REVISION)
+        return FailWith(ERROR_UNKNOWN_REVISION);
     // Both flags are cleared first so that a later call with present or defaulted false drops what
     // an earlier call set.
     sd->Control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
@@ -58,14 +65,10 @@
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
     // AclSize is a WORD, so 0xFFFF is the largest length it can hold.
-    if (!acl || length > 0xFFFF || (revision != ACL_REVISION && revision != ACL_REVISION_DS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (length < sizeof(ACL)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!acl || length > 0xFFFF || !IsAclRevision(revision))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (length < sizeof(ACL))
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memset(acl, 0, sizeof(ACL));
     acl->AclRevision = static_cast<BYTE>(revision);
     // Entries are laid out on 4-byte boundaries, so the usable length is too.
@@ -76,31 +79,23 @@
 }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, ACCESS_MASK mask, PSID sid) {
-    if (revision != ACL_REVISION && revision != ACL_REVISION_DS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!IsValidSid(sid)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!IsAclRevision(revision))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!IsValidSid(sid))
+        return FailWith(ERROR_INVALID_SID);
     // WalkAcl with an empty visitor only finds in end the offset just past the last entry, where
     // the new one goes, or fails with the error to report.
     DWORD end = 0;
     DWORD error = ERROR_SUCCESS;
     if (!sync_detail::WalkAcl(
-            acl, [](const ACE_HEADER&) {}, &end, &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+            acl, [](const ACE_HEADER&) {}, &end, &error))
+        return FailWith(error);
     DWORD sidLength = GetLengthSid(sid);
     // The fixed part before SidStart plus the SID's own length.
     DWORD aceSize = static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + sidLength;
     // AceCount is a WORD, so 0xFFFF entries is the most a list can hold.
-    if (end + aceSize > acl->AclSize || acl->AceCount == 0xFFFF) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
-    }
+    if (end + aceSize > acl->AclSize || acl->AceCount == 0xFFFF)
+        return FailWith(ERROR_ALLOTTED_SPACE_EXCEEDED);
     auto* place = reinterpret_cast<BYTE*>(acl) + end;
     // Each field is copied to its offset, so no entry object is formed at place, which need not be
     // aligned.
